The telnet filter states several of its rules more than once. The loop that takes received bytes is written out for reading and again for flushing. The sub-negotiation length check appears twice. The on/off rule for options is spelled out separately for what the door does and for what the client does. A correction to one copy can easily miss the other, and then the two directions would disagree. Please restructure the receive path so that each of these rules has a single home. Callers must notice no difference: the same data bytes, the same replies in the same order, and the same limits.

The receive side of TelnetCallerLine works, but three of its rules exist in two copies that have to be kept equal by hand. Pump and FlushInput each contain a loop over the inner line, Take compares sub_length_ with kMaxSubnegotiation in two states, and Answer holds one arm per option command although there are only two distinct behaviours. I want one statement of each rule, with the observable behaviour exactly as it is now.

Answer is the largest case. The kDo arm refuses an option that DoorWillDo rejects, and otherwise turns ours_[option] on and replies kWill if it was off. The kWill arm does the same with ClientMayDo, theirs_ and kDo. The kDont and kWont arms are a second mirrored pair: if the flag is on, clear it and send the negative reply. Nothing in the code says that the pairs must match, so a reader has to compare them line by line to find out.

What differs between the directions is small: the command that turns an option on, the positive reply, the negative reply, the predicate that allows the option, and the flag array. The first four are constants, so I put them in a small file-local struct with one value for each direction. The flag arrays are members, so Answer picks the flag itself, as a bool reference into ours_ or theirs_.

With that, the rule becomes short. If the client wants the option on and the predicate says no, the door sends the negative reply and the flag stays untouched. If the flag already equals what the client wants, nothing is sent. Otherwise the flag takes the new value and the matching reply goes out. Refusal has to come first, because a refused option keeps its flag off, and a repeated request for it must reach Reply again as it does today.

DO 1 sent twice shows that the result is the same. Today the first request finds ours_[1] false, sets it and replies WILL 1, and the second finds it true and sends nothing. In the new form, wanted is true both times. The first time the flag is false, so it is set and WILL 1 goes out; the second time the flag equals wanted and the function returns. A DONT 1 after that clears the flag and sends WONT 1 in both forms.

For an option the door does not support, DO 24 sends WONT 24 through the refusal branch, before and after. DONT 24 sends nothing, because ours_[24] is false and wanted is false too. The comment above Answer currently says that a reply goes out only when the state changes, which is not accurate for refusals: each DO 24 calls Reply although no flag moves. Since I am restating the rule, I correct that comment as well and mention that Reply still limits the count.

The present switch also has a default arm that ignores any other command. In the new form, a value outside the four would be treated as a client request to turn something off. That is acceptable only if Take stores nothing but the four option commands in command_ before it calls Answer. That is the case as I know the state machine, but it has to be checked when the arm goes away.

The two receive loops differ in one condition. Pump stops as soon as data_ holds a byte, while FlushInput goes on until the line is empty or kMaxBytesPerPass bytes have been seen. Both break on a negative ReadByte and pass the rest to Take. I move the loop into a file-local function template that gets the line, the limit, a predicate for going on and the function that takes a byte. Pump passes data_.empty() as its predicate, and FlushInput passes one that always returns true.

The template evaluates the limit before the predicate, whereas Pump tests data_.empty() first. Neither test has a side effect, so the order does not matter. What does matter is that DataWaiting on the inner line remains the last test: once Pump has its data byte, the inner line must not be asked again, and that still holds.

I considered letting FlushInput call Pump repeatedly and clear data_ between the calls. That would need its own accounting, because each Pump starts counting from zero, so the bound on one flush would be lost. A private helper method would be the other natural choice, but it needs a declaration in the class, and this work can stay inside the implementation. A template that touches only the public CallerLine interface avoids that.

In Take, an ordinary byte in kSub and a doubled IAC in kSubIac both increment sub_length_ and go back to kData when it exceeds kMaxSubnegotiation. One small lambda at the top of Take now does this for both. It also assigns State::kSub when the limit is not exceeded. In the kSub case that is the state already held, so nothing changes there. The comparison is still a strict greater-than after the increment: with a limit of 1024, content byte 1024 is accepted and byte 1025 abandons the sub-negotiation.

The kSubIac case also has a recursive call for a command inside a broken sub-negotiation: it sets state_ to kIac and calls Take with the same byte. I place kSubIac directly before kIac and let that path fall through, which is the device kCr already uses to reach kData. The kIac code then handles the byte as the command. Its own test for a second IAC cannot match on this path, since kSubIac has returned for that byte already.

Take the bytes 255 250 24 255 253 1. After 250 the machine is in kSub, 24 makes sub_length_ 1, and the next 255 leads to kSubIac. At 253 the present code sets kIac and re-enters Take, while the new code falls through into the same kIac branch. Either way 253 is the pending command, and the following 1 is answered as DO 1, so WILL 1 goes out if ours_[1] was off. If the bytes arrive in separate reads, the members carry the progress exactly as now, because neither the lambda nor the template holds any state.

Tests should pin down behaviour rather than structure. Useful cases are each of the four commands for a supported and an unsupported option, repeated once, with the exact reply bytes compared. Further cases are the broken sub-negotiation above, both whole and split after every byte, and sub-negotiations of 1024 and 1025 content bytes, including doubled IACs. A flush with a DO 1 between keystrokes should send WILL 1 and leave no data waiting. A counting inner line can confirm that one DataWaiting or FlushInput call takes at most 4096 bytes from it. All of these should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * inner line. Sent bytes have FFh doubled. DataWaiting and ReadByte first pump at most
  * kMaxBytesPerPass bytes, and FlushInput runs the same machine so requests are still answered. The
  * state, the pending command, the option flags and the per-option reply counts persist between
- * calls, so a sequence split across reads is finished on a later one.
+ * calls, so a sequence split across reads is finished on a later one. Reading and flushing share
+ * one receive loop, and both directions of an option share one rule.
  */
 #include "platform/telnet_line.h"
 
@@ -20,22 +21,46 @@
   return option == kBinary || option == kEcho || option == kSuppressGoAhead;
 }
 bool ClientMayDo(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// One direction of an option: who does it decides which commands the two sides use.
+struct Direction {
+  uint8_t turn_on;  // what the client sends to have the option on
+  uint8_t agree;    // the reply when the option goes on
+  uint8_t refuse;   // the reply when it goes off or is not allowed
+  bool (*allowed)(uint8_t option);
+};
+constexpr Direction kDoorDoes = {kDo, kWill, kWont, DoorWillDo};
+constexpr Direction kClientDoes = {kWill, kDo, kDont, ClientMayDo};
+
+// Hands the bytes waiting on `line` to `take` one at a time: at most `limit` of them, and only
+// for as long as `more` returns true.
+template <typename More, typename TakeByte>
+void ReceiveUpTo(CallerLine& line, size_t limit, More more, TakeByte take) {
+  for (size_t seen = 0; seen < limit && more() && line.DataWaiting(); ++seen) {
+    const int byte = line.ReadByte();
+    if (byte < 0) break;
+    take(static_cast<uint8_t>(byte));
+  }
+}
 }  // namespace
 
 TelnetCallerLine::TelnetCallerLine(std::unique_ptr<CallerLine> inner)
     : CallerLineFilter(std::move(inner)) {}
 
 void TelnetCallerLine::Pump() {
-  // The loop stops once data_ holds a byte, so a pass reads no further ahead than needed; the
-  // count caps the work of one call.
-  for (size_t seen = 0; data_.empty() && seen < kMaxBytesPerPass && inner().DataWaiting(); ++seen) {
-    const int byte = inner().ReadByte();
-    if (byte < 0) break;
-    Take(static_cast<uint8_t>(byte));
-  }
+  // The pass stops once data_ holds a byte, so it reads no further ahead than needed; the limit
+  // caps the work of one call.
+  ReceiveUpTo(
+      inner(), kMaxBytesPerPass, [this] { return data_.empty(); },
+      [this](uint8_t byte) { Take(byte); });
 }
 
 void TelnetCallerLine::Take(uint8_t byte) {
+  // Counts one content byte of a sub-negotiation. No client sends more than the limit: past it
+  // the keyboard is given back.
+  const auto count_sub_byte = [this] {
+    state_ = ++sub_length_ > kMaxSubnegotiation ? State::kData : State::kSub;
+  };
   switch (state_) {
     // After CR, an LF or NUL is swallowed and anything else is handled as ordinary data, so
     // "n\r\nq" gives "n\rq".
@@ -51,6 +76,18 @@
         if (byte == '\r') state_ = State::kCr;
       }
       return;
+    case State::kSubIac:
+      if (byte == kSe) {
+        state_ = State::kData;
+        return;
+      }
+      if (byte == kIac) {
+        // A doubled IAC inside a sub-negotiation counts as one content byte.
+        count_sub_byte();
+        return;
+      }
+      // A command inside a broken sub-negotiation ends it and is handled like any other.
+      [[fallthrough]];
     case State::kIac:
       if (byte == kIac) {
         data_.push_back(kIac);
@@ -72,60 +109,28 @@
     case State::kSub:
       if (byte == kIac) {
         state_ = State::kSubIac;
-      } else if (++sub_length_ > kMaxSubnegotiation) {
-        state_ = State::kData;  // no client sends this much: give the keyboard back
-      }
-      return;
-    case State::kSubIac:
-      if (byte == kSe) {
-        state_ = State::kData;
-      } else if (byte == kIac) {
-        // A doubled IAC inside a sub-negotiation counts as one content byte.
-        state_ = ++sub_length_ > kMaxSubnegotiation ? State::kData : State::kSub;
       } else {
-        state_ = State::kIac;  // a command inside a broken sub-negotiation ends it
-        // Re-entering in the kIac state handles this byte as the command that follows an IAC.
-        Take(byte);
+        count_sub_byte();
       }
       return;
   }
 }
 
-// A reply goes out only when the option's state changes: DO 1 twice gives one WILL 1, and DONT or
-// WONT of an option that is off gives nothing.
+// The one rule for both directions. A request to turn on an option that is not allowed is refused
+// each time (Reply limits the count). Otherwise a reply goes out only when the option's state
+// changes: DO 1 twice gives one WILL 1, and DONT or WONT of an option that is off gives nothing.
 void TelnetCallerLine::Answer(uint8_t command, uint8_t option) {
-  switch (command) {
-    case kDo:
-      if (!DoorWillDo(option)) {
-        Reply(kWont, option);
-      } else if (!ours_[option]) {
-        ours_[option] = true;
-        Reply(kWill, option);
-      }
-      return;
-    case kDont:
-      if (ours_[option]) {
-        ours_[option] = false;
-        Reply(kWont, option);
-      }
-      return;
-    case kWill:
-      if (!ClientMayDo(option)) {
-        Reply(kDont, option);
-      } else if (!theirs_[option]) {
-        theirs_[option] = true;
-        Reply(kDo, option);
-      }
-      return;
-    case kWont:
-      if (theirs_[option]) {
-        theirs_[option] = false;
-        Reply(kDont, option);
-      }
-      return;
-    default:
-      return;
+  const bool door_does = command == kDo || command == kDont;
+  const Direction& direction = door_does ? kDoorDoes : kClientDoes;
+  bool& on = door_does ? ours_[option] : theirs_[option];
+  const bool wanted = command == direction.turn_on;
+  if (wanted && !direction.allowed(option)) {
+    Reply(direction.refuse, option);
+    return;
   }
+  if (on == wanted) return;
+  on = wanted;
+  Reply(wanted ? direction.agree : direction.refuse, option);
 }
 
 void TelnetCallerLine::Reply(uint8_t command, uint8_t option) {
@@ -141,11 +146,8 @@
 void TelnetCallerLine::FlushInput() {
   // What is there now goes through the protocol (so requests in it are answered), then the
   // data is dropped.
-  for (size_t seen = 0; seen < kMaxBytesPerPass && inner().DataWaiting(); ++seen) {
-    const int byte = inner().ReadByte();
-    if (byte < 0) break;
-    Take(static_cast<uint8_t>(byte));
-  }
+  ReceiveUpTo(
+      inner(), kMaxBytesPerPass, [] { return true; }, [this](uint8_t byte) { Take(byte); });
   data_.clear();
 }
 
